When the full-screen app is ended by SIGINT, SIGTERM or SIGHUP, the process still exits with status 0. The app itself ends with 128 plus the signal's number, but that status is lost on the way out, so a script or supervisor cannot tell a terminated session from one the user quit.

The process should exit with the status that the app ended with, both when it shuts down normally and when the 1.5 second deadline has to end it. A plain quit must still give 0, and the terminal must still be restored before a normal exit.

The intent is already in `on_signal`: it calls `action_quit()` and then `App::exit(128 + sig)`. That is the usual shell convention, and it is also what the base class documents as its default for SIGINT, SIGTERM and SIGHUP. So the app does decide on a meaningful status when a signal ends it. The problem is what happens to that number afterwards.

In `run`, the call `app->run();` stands as a bare statement. `App::run` is declared to return the status given to `exit`, so the value is available at exactly that point and is thrown away. A few lines later the function flushes the two streams and calls `_exit(0)`, a literal that has no connection with how the app ended. Whatever `on_signal` chose, the parent process sees 0.

There is a second way out with the same flaw. When `hard_exit` is set, `action_quit` starts a detached thread that sleeps for 1500 milliseconds, flushes `stdout` and also calls `_exit(0)`. If I corrected only the end of `run`, a slow shutdown after a signal would still report success. The status would then depend on how quickly the app went down, which is worse to diagnose than a value that is always wrong.

Take SIGTERM, which is 15 on Linux. Today `on_signal` passes 143 to `App::exit`, `app->run()` hands a status back, nobody keeps it, and the process exits with 0. With the new lines, 143 is recorded before `action_quit` runs, `run` stores the value returned by `app->run()` in the same record, and the process ends with 143. If the deadline fires first, its thread reads the record and gives 143 as well.

Take Ctrl+Q as the other example. No signal has written anything, so the record holds its initial 0. `action_quit` passes that 0 to `App::exit`, `app->run()` returns it, and the process exits with 0 just as it does now. The same holds if the deadline has to end an ordinary quit, because its thread finds 0 too.

The main path alone could be solved with a local variable in `run`. The deadline thread is what rules that out. Its comment says that it captures nothing, so that it does not depend on the app still existing, and I want to keep that property. The header must stay as it is too, so `action_quit` cannot take a status as a parameter and `ZarnApp` cannot gain a field. A small record at file scope serves both paths without any of that.

The record has to be a `std::atomic<int>`, because the screen thread writes it while the detached thread may read it. I call it `exit_status` and put it in the anonymous namespace with a function `_end_process`, which flushes and then calls `_exit` with the recorded value. Both ways out call that function, so they cannot drift apart again. The one side effect is that the deadline now flushes `stderr` as well as `stdout`, which the normal path already does.

State at file scope outlives an app object, and that matters in a test binary, where many apps are probably built one after another. If a signal test left 143 behind, a later app that quits normally would pass 143 to `App::exit`. For that reason `on_signal` writes the record only when `hard_exit` is true. `run` passes `true` for that argument, and an app built without it keeps the present behaviour: 128 plus the signal from `on_signal`, and 0 from a quit.

The order inside `on_signal` needs some care. The record is written first, so `action_quit` already passes the signal's status to `App::exit` instead of a 0 that has to be corrected afterwards. I still keep the explicit `App::exit` call after it. `action_quit` does nothing when a quit is already under way, and an app without `hard_exit` has no record to pass on, so in both cases that second call is what delivers the status.

A signal can also arrive shortly after Ctrl+Q, while the app is still shutting down. If `on_signal` still gets to run, the present code already gives the signal the last word by calling `App::exit(128 + sig)`, and I leave it that way. This is also why the deadline thread reads the record when its sleep is over and not when it starts. A value taken at the start would be the 0 of the quit and would miss the signal.

I considered restoring the default handler and raising the signal again, so that the parent would see a real death by signal. That would be a larger change in behaviour, and it would need its own care around restoring the terminal and around the deadline thread. The code has already settled on 128 plus the signal's number, so the right fix is to let that number through.

Storing the return value of `app->run()` also means that any other non-zero status given to `App::exit` reaches the shell. I think that is correct, since `App::run` exists to report it, and the discarded value is the same defect whatever produced it. The rest of the sequence stays in place: the workers are detached, `terminal.reset()` restores the terminal, and only then does the process end.

One comment has to follow the change. The one above `run` says only that the function ends the process, and it should now say with which status, because that becomes something a caller of the program can rely on. The explanation that `_exit` skips destructors and stdio flushing moves to `_end_process`, where the flushing now happens. The new include of `<atomic>` makes the file state what it uses directly.

The most useful test runs the program on a pseudo-terminal, sends SIGTERM once the app is up, and checks for a normal exit with status 143. SIGINT and SIGHUP should give 130 and 129 in the same way, and Ctrl+Q should give 0. In the unit tests I would signal an app built without `hard_exit`, then build another one, quit it and expect 0, which pins down that the record does not leak. The deadline path is harder to force, but a shutdown held up for more than 1.5 seconds should still yield the signal's status.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <thread>
@@ -31,6 +32,22 @@
 Colour hex(const char* s) { return Colour::hex(s); }
 Style fg(const char* c, uint8_t attrs = 0) { return Style{hex(c), {}, attrs}; }
 const Style DIMMED{{}, {}, DIM};
+
+// The status the process ends with: 0 after a quit of the user's own, 128 plus the signal's number
+// after a signal. It is kept outside the app because the deadline thread of action_quit reads it
+// too, and that thread must not depend on the app. Only an app with hard_exit records a signal
+// here, so an app that never ends the process leaves nothing behind for the next one.
+std::atomic<int> exit_status{0};
+
+// Ends the process at once with the recorded status. The end of run() and the deadline both come
+// through here, so a slow way out reports the same status as a quick one.
+[[noreturn]] void _end_process() {
+  // _exit skips destructors and the flushing of stdio, so buffered output has to be written out
+  // first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(exit_status.load());
+}
 
 // Non-objects are dropped and a non-array gives an empty list, so callers can read fields from
 // each entry without checking its type.
@@ -328,8 +345,14 @@
 }
 
 void ZarnApp::on_signal(int sig) {
+  const int code = 128 + sig;
+  // Recorded first, so that action_quit and the deadline it starts already find the signal's
+  // status.
+  if (hard_exit) exit_status = code;
   action_quit();
-  App::exit(128 + sig);
+  // Still needed after action_quit, which returns at once when a quit is already under way and
+  // which finds no record in an app without hard_exit.
+  App::exit(code);
 }
 
 void ZarnApp::draw_bar() {
@@ -666,14 +689,15 @@
   release_all();
   if (hard_exit) {
     // A deadline for the whole process: if the normal way out takes longer than 1.5 seconds, this
-    // thread ends it. It captures nothing, so it does not depend on the app still existing.
+    // thread ends it. It captures nothing, so it does not depend on the app still existing. The
+    // status is read when the time is up, so a signal that arrives after the quit still counts.
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      std::fflush(stdout);
-      _exit(0);
+      _end_process();
     }).detach();
   }
-  App::exit(0);
+  // 0, unless on_signal has recorded a signal's status.
+  App::exit(exit_status.load());
 }
 
 // Wakes each turn that waits for an answer and cancels its stream. The fields change under the
@@ -722,7 +746,8 @@
 
 // Returns nothing when the terminal cannot carry the app: TERM unset, empty or "dumb", or a screen
 // that fails to open. Once the app has started, this function does not return, because it ends the
-// process.
+// process with the status the app ended with: 0 after a quit, and 128 plus the signal's number
+// after SIGINT, SIGTERM or SIGHUP, so that a script can tell the two apart.
 std::optional<int> run(Session& s) {
   const char* term = std::getenv("TERM");
   if (!term || !*term || std::string_view(term) == "dumb") return std::nullopt;
@@ -743,17 +768,15 @@
   // Never destroyed: the process ends without waiting for workers in requests.
   auto* app =
       new ZarnApp(std::make_unique<LentScreen>(*terminal), s, text_at(me, "username"), true);
-  app->run();
+  // Kept in the record and not in a local, so that the deadline reports the same status if the
+  // steps below take too long.
+  exit_status = app->run();
   // Workers may still be inside a request; detaching them means nothing below waits for an answer.
   app->workers().detach_all();
   // Restores the terminal while the app still exists, so from here on nothing may draw through its
   // LentScreen.
   terminal.reset();
-  // _exit skips destructors and the flushing of stdio, so buffered output has to be written out
-  // first.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(0);
+  _end_process();
 }
 
 }  // namespace zarn::tui
